A streamed result is copied into a temporary table the first time a move needs its end or an earlier row. That copy runs as one statement, so on a long result the event pump does not run until all rows are stored, and the window stands still. If the copy fails, the set is left without the row it stood on.

The pump should run between slices of copied rows. After a failed copy the set should still stand on its row, and a later move may try again. Results whose columns are named `_rowid_`, `rowid` and `oid` should move backwards too.

The copy happens in `materialize`, which `MoveLast` and `MovePrevious` call when the set is still a stream. Today it resets `m_stream`, clears `m_cursor` and runs one `CREATE TEMP TABLE ... AS` over the whole SELECT. That is a single call into SQLite, so the program gets no chance to call the pump until the last row is written. Key seeks already give way after each slice, because `stepSliced` stops the step when the slice time is over. The copy has no such point.

This matters because the main program installs a pump that processes events, and the entry windows move with `MoveLast` and `MovePrevious`. A query with a join or a sort is probably the kind that ends up as a stream, and it can be long. The user then sees a window that does not repaint, although the pump exists for exactly that situation.

The second problem is the order of the work. The stream is reset and `m_cursor` cleared before the copy starts. If `CREATE TEMP TABLE` throws, for example because the temporary space is full, `m_state` still says `OnRow` while no cursor stands on any row. The same holds one step later: `m_stream` is finalized before `initKeyset` runs, so a throw there leaves neither a stream nor a keyed read.

`initKeyset` can really throw at that point. `CREATE TABLE ... AS` takes its column names from the SELECT, and a result with columns `_rowid_`, `rowid` and `oid` hides every alias of the row key. Such a result can be read forward, but its first backward move fails with the message that it has no row key to move by, and by then the stream is gone.

I can't reuse the progress handler for the slices. An interrupted `sqlite3_step` cannot be resumed, and an arbitrary SELECT has no key from which to continue. `LIMIT` with `OFFSET` would allow separate statements, but each slice would read all earlier rows again, so the cost would grow with the square of the row count. Calling the pump from inside the handler is ruled out too, because the pump may use the database and must run while no statement is inside a step.

So I copy row by row. `SnapshotCopy` holds one statement that reads the SELECT and one that inserts a row. `copySlice` moves rows across until `EndOfSlice` reports the limit, and returns true while more may follow. Between two calls the reading statement keeps its place but is not inside a step, so `Pump` can run there. When slicing is off, `kNoLimit` makes the first call run to the end, so a copy started from inside the pump still runs whole.

The reading statement is a second one, and `m_stream` is left alone until the copy is complete and `initKeyset` has succeeded. This solves the failure case without any repair code: whatever throws, including the pump itself, the stream still stands on its row with `m_cursor` in place. A repaint inside the pump can also still read the current row of this set. The price is that two runs of the query exist for the length of the copy, and a sorted result then holds its sorter twice. I accept that, since resetting first would mean stepping the stream forward again after every failure.

The temporary table gets plain columns `c0`, `c1` and so on, without declared types. The fields were described from the stream and values are read by position, so the names in the copy do not matter. Without a type, a column stores each value as it arrives, so integers, text and blobs keep their kind. These names can't hide the row key either, which settles the case of a result using all three aliases.

Take a result of three rows with the stream on the second, so `m_streamIndex` is 1, and call `MovePrevious`. Under the present lines one statement copies all three rows, the pump is not called during the copy, and `m_key` becomes 2. Under the new lines with a slice time of 0, each `copySlice` call copies one row and the pump runs after each, three times in all, before a fourth call finds the end. `m_key` becomes 2 again, and the move goes on from there. With a slice time of 25 ms, three quick rows fit into the first slice and the pump is not called for the copy.

Now let the insert of the third row fail in that example. Today the set would claim a current row and have no cursor. With the new order the error reaches the caller as a `DbError`, `m_streamIndex` is still 1 and the stream still stands on the second row. The table already exists and may hold rows from completed slices. It can't be dropped at once, because SQLite refuses that while a statement is running. So `m_snapshotTable` keeps its name, the next attempt empties it before copying, and the destructor drops it in any case. Emptying is necessary because the row numbers have to start from 1 again.

Inserting rows one at a time in autocommit mode would make each of them its own transaction. I therefore wrap each slice in a savepoint, which also nests correctly if the caller already has a transaction open. It is released before the pump runs, so anything the pump writes commits on its own and is not tied to the copy. An error inside a slice rolls the savepoint back and releases it.

Ordinary inserts have a side effect that I want to contain: they change the connection's last inserted row id. `copySlice` saves that value and puts it back on both ways out. The connection's change count can't be restored in the same way. Code that reads it long after its own statement would see 1 from the copy, and I still have to check that no such code exists. It would be fragile in any case.

Two limits remain. A query that sorts does its sorting inside the step that delivers its first row, and that step cannot be divided. Also, if the pump changes the tables being read, the copy may or may not contain the change, and the position is carried over as a row number, so the current row could shift. The present code has the same weakness for changes made between opening the stream and copying it. The pump must not move the set during the copy, so I pass `this` to `Pump`, and the assertion text and the comment on `g_seeking` have to mention the copy as well.

Tests should pin down that `MoveLast` and `MovePrevious` on a streamed result reach the same rows and values with and without a pump, including nulls, blobs and floats. With a slice time of 0, the pump should run during the copy, and the current row should be readable from inside it. A pump that throws gives an easy failure: after it, the set still has its row and its values, `MoveNext` works, and a second `MovePrevious` with a harmless pump succeeds without duplicate rows. A last case selects columns aliased as `_rowid_`, `rowid` and `oid` and moves backwards over them.

@@ -4,8 +4,9 @@
  * range; m_cursor points at the one standing on the row. Anything else is streamed forward and
  * copied into a temporary table once a move needs the end or an earlier row. Opening prepares the
  * statements and moves to the first row, so it must come first. Edits are buffered until Update
- * writes them and seeks the row again. Long seeks are sliced, with a process-wide event pump run
- * between slices.
+ * writes them and seeks the row again. Long seeks and the copy into the temporary table are sliced,
+ * with a process-wide event pump run between slices. The stream stays on its row until the copy is
+ * complete, so a failed copy costs nothing but the move that asked for it.
  */
 #include "data/recordset.h"
 
@@ -20,6 +21,7 @@
 
 #include <charconv>
 #include <limits>
+#include <memory>
 
 namespace {
 // Row keys are signed 64-bit and may be negative, so a scan of the whole set starts at the lowest
@@ -32,9 +34,16 @@
 // A read started from inside the pump runs whole: pumping again from there would nest
 // without end, and the outer read is waiting anyway.
 bool g_pumping = false;
-// The record set whose seek is pumping. The pump may read the same database through other
-// record sets, but moving this one would pull the cursor out from under the seek.
+// The record set whose seek or snapshot copy is pumping. The pump may read the same database
+// through other record sets, but moving this one would pull the cursor out from under the seek,
+// or change the position that the copy is about to take over.
 const Recordset *g_seeking = nullptr;
+
+// Whether a long read has to stop after each slice and let the pump run.
+bool SlicingOn()
+{
+    return g_pump && !g_pumping;
+}
 
 // The flags are set before the call so that reads started from the pump run whole and a move of
 // the seeking set trips the assertion.
@@ -56,7 +65,7 @@
 }
 
 #define RECORDSET_ASSERT_NOT_SEEKING() \
-    Q_ASSERT_X(g_seeking != this, "Recordset", "the event pump moved the record set whose seek it serves")
+    Q_ASSERT_X(g_seeking != this, "Recordset", "the event pump moved the record set whose seek or copy it serves")
 
 struct SliceClock {
     QElapsedTimer elapsed;
@@ -81,6 +90,107 @@
         return delta > 0 ? kMaxKey : kMinKey;
     return out;
 }
+
+// As the limit of a slice: the slice ends only with the result.
+constexpr qint64 kNoLimit = std::numeric_limits<qint64>::max();
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt *st) const { sqlite3_finalize(st); }
+};
+using OwnedStatement = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+// Creates an empty temporary table for a result of `columns` columns and returns its name. The
+// columns are called c0, c1, ... because names taken from the result could hide every alias of the
+// row key. They have no declared type, so each value is stored as it comes.
+QString CreateSnapshotTable(DbConnection &conn, int columns)
+{
+    const QString name = QStringLiteral("papyrion_snapshot_%1").arg(++conn.snapshotCounter);
+    QStringList names;
+    for (int c = 0; c < columns; ++c)
+        names << QStringLiteral("c%1").arg(c);
+    conn.exec(QStringLiteral("CREATE TEMP TABLE %1 (%2)").arg(name, names.join(QStringLiteral(", "))));
+    return name;
+}
+
+// Copies the rows of a SELECT into a snapshot table, one slice per call. It reads through a
+// statement of its own, which keeps its place between the slices without being inside a step, so
+// the event pump may run there.
+class SnapshotCopy {
+public:
+    SnapshotCopy(const DbConnection &conn, const QString &table, int columns, const QString &select)
+        : m_conn(conn)
+        , m_columns(columns)
+        , m_read(conn.prepare(select))
+        , m_write(conn.prepare(insertSql(table, columns)))
+    {
+    }
+
+    // Copies at least one row, if there is one, and goes on until limitMs have passed. False means
+    // that the end of the result was reached; the copy must not be continued then.
+    bool copySlice(qint64 limitMs)
+    {
+        // Only the caller's own inserts should show up as the last inserted row.
+        const sqlite3_int64 lastInserted = sqlite3_last_insert_rowid(m_conn.db);
+        // One transaction for the slice instead of one for each row. A savepoint also works when
+        // the caller has a transaction open. It ends with the slice, so that whatever the pump
+        // writes does not become part of it.
+        m_conn.exec(QStringLiteral("SAVEPOINT papyrion_copy"));
+        try {
+            const bool more = copyRows(limitMs);
+            m_conn.exec(QStringLiteral("RELEASE papyrion_copy"));
+            sqlite3_set_last_insert_rowid(m_conn.db, lastInserted);
+            return more;
+        } catch (...) {
+            // Some errors make SQLite roll back by itself, and the savepoint is gone then. The
+            // result is therefore ignored; the error on its way out is the one that counts.
+            sqlite3_exec(m_conn.db, "ROLLBACK TO papyrion_copy; RELEASE papyrion_copy",
+                nullptr, nullptr, nullptr);
+            sqlite3_set_last_insert_rowid(m_conn.db, lastInserted);
+            throw;
+        }
+    }
+
+private:
+    static QString insertSql(const QString &table, int columns)
+    {
+        QStringList marks;
+        for (int c = 0; c < columns; ++c)
+            marks << QStringLiteral("?%1").arg(c + 1);
+        return QStringLiteral("INSERT INTO temp.%1 VALUES (%2)").arg(table, marks.join(QStringLiteral(", ")));
+    }
+
+    bool copyRows(qint64 limitMs)
+    {
+        SliceClock clock;
+        clock.limitMs = limitMs;
+        clock.elapsed.start();
+        // The clock is read after the row, so even a limit of 0 makes progress.
+        do {
+            int rc = sqlite3_step(m_read.get());
+            if (rc == SQLITE_DONE)
+                return false;
+            if (rc != SQLITE_ROW)
+                m_conn.raise(rc);
+            // Binding takes over type and content of the value without a conversion.
+            for (int c = 0; c < m_columns; ++c) {
+                rc = sqlite3_bind_value(m_write.get(), c + 1, sqlite3_column_value(m_read.get(), c));
+                if (rc != SQLITE_OK)
+                    m_conn.raise(rc);
+            }
+            rc = sqlite3_step(m_write.get());
+            if (rc != SQLITE_DONE)
+                m_conn.raise(rc);
+            // A statement must be reset before it takes the next row's values.
+            sqlite3_reset(m_write.get());
+        } while (!EndOfSlice(&clock));
+        return true;
+    }
+
+    const DbConnection &m_conn;
+    int m_columns;
+    OwnedStatement m_read;
+    OwnedStatement m_write;
+};
 } // namespace
 
 // Takes effect for record sets already open too, from their next step on. An empty function turns
@@ -102,7 +212,8 @@
     // The statements go first, because SQLite refuses to drop a table that a running statement is
     // still reading.
     finalizeAll();
-    // A snapshot left behind only costs temporary space until the connection closes.
+    // The table may also hold a copy that failed half-way. A snapshot left behind only costs
+    // temporary space until the connection closes.
     if (!m_snapshotTable.isEmpty() && m_conn->db) {
         const int rc = sqlite3_exec(m_conn->db,
             QStringLiteral("DROP TABLE IF EXISTS temp.%1").arg(m_snapshotTable).toUtf8().constData(),
@@ -361,7 +472,7 @@
 // runs to its end and does not report Interrupted.
 Recordset::Step Recordset::stepSliced()
 {
-    if (!g_pump || g_pumping)
+    if (!SlicingOn())
         return stepCursor() ? Step::Row : Step::Done;
     Q_ASSERT(m_cursor);
     SliceClock clock;
@@ -534,7 +645,8 @@
 {
     RECORDSET_ASSERT_NOT_SEEKING();
     CancelUpdate();
-    // Once the result is copied, its end is one descending seek away.
+    // Once the result is copied, its end is one descending seek away. If the copy throws, the set
+    // still stands where it did.
     if (!m_keyset)
         materialize();
     m_state = seekDesc(kMaxKey) ? State::OnRow : State::Empty;
@@ -578,7 +690,8 @@
 }
 
 // Mirrors MoveNext with the descending statement. reseekCurrent leaves an ascending cursor, so the
-// first step back after it is a fresh seek.
+// first step back after it is a fresh seek. A stream is copied first; if that throws, the set stays
+// where it is and a later call tries the copy again.
 void Recordset::MovePrevious()
 {
     RECORDSET_ASSERT_NOT_SEEKING();
@@ -607,17 +720,32 @@
 {
     // Copies the result once into a temporary table whose row keys are the row numbers, so that
     // every later move is a key seek. The stream position becomes the same row's key.
-    const QString name = QStringLiteral("papyrion_snapshot_%1").arg(++m_conn->snapshotCounter);
-    // The copy runs the SELECT anew from its first row instead of taking up the stream, which is
-    // why the position is carried over as a row number.
-    sqlite3_reset(m_stream);
-    m_cursor = nullptr;
-    m_conn->exec(QStringLiteral("CREATE TEMP TABLE %1 AS %2").arg(name, m_streamSql));
-    // Recorded only once the table exists, since the destructor drops the table named here.
-    m_snapshotTable = name;
+    const int columns = int(m_fields.size());
+    if (m_snapshotTable.isEmpty()) {
+        // Recorded only once the table exists, since the destructor drops the table named here.
+        m_snapshotTable = CreateSnapshotTable(*m_conn, columns);
+    } else {
+        // An earlier copy failed. Its table could not be dropped while the stream was being read,
+        // so it is used again; it must be empty for the row keys to count from 1.
+        m_conn->exec(QStringLiteral("DELETE FROM temp.%1").arg(m_snapshotTable));
+    }
+    {
+        // The copy runs the SELECT anew from its first row instead of taking up the stream, which
+        // is why the position is carried over as a row number. The stream keeps its row meanwhile:
+        // the pump may read this set's values, and a throw from here leaves the set as it was.
+        SnapshotCopy copy(*m_conn, m_snapshotTable, columns, m_streamSql);
+        // Without slicing the first call runs to the end of the result, so the pump is reached
+        // only when there is one to run.
+        while (copy.copySlice(SlicingOn() ? qint64(g_sliceMs) : kNoLimit))
+            Pump(this);
+    }
+    initKeyset(QStringLiteral("temp"), m_snapshotTable, QStringLiteral("temp.") + m_snapshotTable,
+        QStringLiteral("*"), QString());
+    // Nothing can fail any more that would need the stream. m_cursor still points at it and is
+    // cleared with it.
     sqlite3_finalize(m_stream);
     m_stream = nullptr;
-    initKeyset(QStringLiteral("temp"), name, QStringLiteral("temp.") + name, QStringLiteral("*"), QString());
+    m_cursor = nullptr;
     // Only a streamed set is copied, and the copy stays as read-only as the stream was.
     Q_ASSERT(!m_updatable);
     // Row keys of the copy count from 1 and m_streamIndex from 0, so the row at index 2 has key 3.
